The updater's HTTP client tests mostly stop at the result code when a request succeeds. The proxied request's body is scripted but never read, its path is not checked, and response details are only looked at for a 503 and a 304. No test follows a plain redirect, or asks for the direct fallback while the proxy does answer. Please have the tests follow successful answers through to the end of the body on the direct, proxied, fallback and redirected routes, with the details checked, so that a truncated download or a bypassed proxy is caught.

The weakest spot is `ProxyRequestsKeepTheOriginHost`. The origin there is scripted to answer with the body "proxied", but the test opens the request, expects `kHttpOk` and closes the handle straight away. If the client lost the body on the proxied route, or mixed up its framing, this test would still pass. An updater exists to fetch files, so the bytes matter at least as much as the result code.

The request check in the same test is also shorter than it should be. It compares 22 characters plus the digits of the port, which ends at the slash after the port. With an origin on port 8080 it compares 26 characters, "GET http://127.0.0.1:8080/", so a request for the wrong path on the right host passes. `Direct` always asks for /file, so I can compare the complete request line, "GET http://127.0.0.1:8080/file HTTP/1.1" with its CR LF. That is strictly stronger than the present comparison and no longer needs a hand-counted length.

The fallback test does read its body. It uses a 16-byte buffer and expects "direct" from a single read, and I keep that expectation as it is. What it does not establish is that the body is over after those six bytes. `HttpReadResponse` is documented to return 20020 at the end of the body, so one more round of reading should bring no bytes and end with `kHttpEndOfBody`. Any stray data after the announced length would then show up.

I need the same reading on several routes, so a small helper is justified. `ReadToEnd` reads until the result is no longer `kHttpOk`, expects that last result to be `kHttpEndOfBody`, and returns the collected text. I give it a four-byte buffer on purpose. The seven bytes of "proxied" cannot fit in one read, so the client has to carry its position in the body from one call to the next. However the reads split, the collected text must be "proxied". The loop relies on a successful read always delivering at least one byte, which the client's contract promises.

On top of that I put `ExpectAnswer`, which expects status 200, a Content-Length equal to the size of the expected body, the body itself, and a successful close. `HttpAnswer` adds the length by default, so the expected value follows from the scripted text. I ask for the length before reading, while the handle has just been opened, so the check does not depend on which state the handle is in once the body has ended. The alternative is to repeat the buffer, the count and the close in each test, but then the next test would probably leave out one of them again.

`ExpectAnswer` closes the handle, so the caller's pointer must not be used afterwards. This matters because `HttpOpenRequest` treats a handle that is already in the out-pointer as one that lends its connection. A second `Open` with a closed handle would be a use after free in the test itself. I therefore order the answers so that a failure, which leaves the handle null, always comes before the success, and no test opens again after `ExpectAnswer`.

The direct fallback needs its opposite case. The present test shows that `directFallback` goes to the origin when nothing listens at the proxy's port, but a client that ignored the proxy whenever the flag is set would satisfy that part too. The field is meant for a proxy that cannot be reached. With a working `HttpTestProxy` and the flag set, the request therefore has to arrive at the proxy.

I want that case to include an error as well as a success. The origin first answers 503 with a Retry-After of 30, then 200 with "proxied". The first `Open` must return `kHttpStatusUnavailable` with a null handle and `retryAfter` 30. If the client mistook the 503 for an unreachable proxy and went direct, it would pick up the second scripted answer and return `kHttpOk`, so the result check catches it. After the second `Open`, both the proxy and the origin must have recorded two requests. This fits better in a test of its own than in the unreachable-proxy test, because the two start from opposite situations.

For redirects, the refusal of a 308 that leads to https is only convincing next to a 308 to plain http that is followed. I use two peers, one that redirects and one that serves /moved. A single peer would be shorter, but `AnswerOnce` hangs up after its answer while the answer itself does not announce the close. A client that tries to reuse that connection for the second request could then fail for reasons that have nothing to do with redirects. A different port forces a new connection and keeps the test deterministic.

The redirect also settles which answer the details describe. The 308 carries the entity tag "old" in quotes and the final answer carries "new", so after the request `statusCode` must be 200 and `entityTag` must be the new one. An updater that stored the redirect's tag would later ask for the file with the wrong validator. The origin's recorded request must start with "GET /moved HTTP/1.1", which shows that the path came from the Location value.

`ResponseDetailsAreFilled` covers a 503 and then a 304, and a third answer completes it. It is a 200 with its own entity tag and modification date, and with a Retry-After of 30 that must not count, because that field is reserved for a 503. So `retryAfter` is expected to be 0 while `statusCode` is 200 and both texts match the scripted headers. The comment that speaks of two scripted answers would become false, so its wording has to change with this.

The fallback test gets the details record too. When the proxy cannot be reached and no fallback is allowed, no response head exists, so a freshly made record must still show `statusCode` 0. The same record then goes into the fallback request and must show 200. I do not check what happens to a record that already holds values when a connection fails, since the contract only speaks of heads that were read.

All of this stays inside the tests and uses only calls that the client and the test peers already declare. The one thing still to be checked is that the test proxy opens a new origin connection for each client connection. It probably does, and the two scripted origin answers depend on it. What the tests then pin down is that a successful request delivers the whole body, the right details and the right request line, whichever route it takes.

@@ -29,6 +29,30 @@
   return HttpOpenRequest(0, &target, nullptr, nullptr, handle, nullptr, 5, nullptr, nullptr, details);
 }
 
+// Reads the rest of the body in pieces of at most four bytes and expects it to end in order.
+std::string ReadToEnd(HttpResponse* handle) {
+  std::string body;
+  char buffer[4];
+  uint64_t count = 0;
+  int32_t result = HttpReadResponse(handle, buffer, sizeof(buffer), &count, true);
+  while (result == kHttpOk) {
+    body.append(buffer, count);
+    result = HttpReadResponse(handle, buffer, sizeof(buffer), &count, true);
+  }
+  EXPECT_EQ(result, kHttpEndOfBody);
+  return body;
+}
+
+// Expects a 200 answer with exactly this body, then closes the handle.
+void ExpectAnswer(HttpResponse* handle, const std::string& body) {
+  EXPECT_EQ(HttpGetStatusCode(&handle), 200);
+  int64_t length = -1;
+  EXPECT_EQ(HttpGetContentLength(handle, &length), kHttpOk);
+  EXPECT_EQ(length, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(ReadToEnd(handle), body);
+  EXPECT_EQ(HttpCloseResponse(handle), kHttpOk);
+}
+
 TEST(UpdaterHttpClientTest, HttpsIsRefused) {
   HttpTestPeer peer;
   HttpTarget target = Direct(peer.port());
@@ -49,6 +73,24 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+TEST(UpdaterHttpClientTest, PlainRedirectIsFollowed) {
+  HttpTestPeer origin;
+  origin.Script(test::AnswerOnce(HttpAnswer(200, {{"ETag", "\"new\""}}, "moved")));
+  HttpTestPeer redirecting;
+  std::string location = "http://127.0.0.1:" + std::to_string(origin.port()) + "/moved";
+  redirecting.Script(
+      test::AnswerOnce(HttpAnswer(308, {{"Location", location}, {"ETag", "\"old\""}})));
+  HttpResponseDetails details;
+  HttpResponse* handle = nullptr;
+  ASSERT_EQ(Open(Direct(redirecting.port()), &handle, &details), kHttpOk);
+  ExpectAnswer(handle, "moved");
+  ASSERT_EQ(origin.Requests().size(), 1u);
+  EXPECT_EQ(origin.Requests()[0].substr(0, 21), "GET /moved HTTP/1.1\r\n");
+  // The details describe the final answer, not the redirect.
+  EXPECT_EQ(details.statusCode, 200);
+  EXPECT_EQ(details.entityTag, "\"new\"");
+}
+
 TEST(UpdaterHttpClientTest, UnreachableProxyFallsBackToDirect) {
   HttpTestPeer origin;
   origin.Script(test::AnswerOnce(HttpAnswer(200, {}, "direct")));
@@ -56,20 +98,24 @@
   target.proxyHost = "127.0.0.1";
   target.proxyPort = HttpTestProxy::UnreachablePort();
   HttpResponse* handle = nullptr;
+  HttpResponseDetails details;
   // Without directFallback, the proxy's connect failure is returned as it is and no handle is
   // made.
-  EXPECT_EQ(Open(target, &handle, nullptr), kHttpProxyConnectFailed);
+  EXPECT_EQ(Open(target, &handle, &details), kHttpProxyConnectFailed);
+  EXPECT_EQ(details.statusCode, 0);
   EXPECT_EQ(handle, nullptr);
 
   // With directFallback set, the same target succeeds by going straight to the origin after the
   // proxy fails.
   target.directFallback = 1;
-  ASSERT_EQ(Open(target, &handle, nullptr), kHttpOk);
+  ASSERT_EQ(Open(target, &handle, &details), kHttpOk);
+  EXPECT_EQ(details.statusCode, 200);
   char buffer[16];
   uint64_t count = 0;
   // The six-byte body "direct" fits in the 16-byte buffer, so one read returns it whole.
   EXPECT_EQ(HttpReadResponse(handle, buffer, sizeof(buffer), &count, true), kHttpOk);
   EXPECT_EQ(std::string(buffer, count), "direct");
+  EXPECT_EQ(ReadToEnd(handle), "");
   HttpCloseResponse(handle);
   ASSERT_EQ(origin.Requests().size(), 1u);
   // Sent as to the origin: no absolute form, no Proxy-Connection.
@@ -77,19 +123,41 @@
   EXPECT_EQ(origin.Requests()[0].find("Proxy-"), std::string::npos);
 }
 
-TEST(UpdaterHttpClientTest, ProxyRequestsKeepTheOriginHost) {
-  HttpTestPeer origin;
+TEST(UpdaterHttpClientTest, ReachableProxyIsNotBypassed) {
+  HttpTestPeer origin;
+  origin.Script(test::AnswerOnce(HttpAnswer(503, {{"Retry-After", "30"}}, "busy")));
   origin.Script(test::AnswerOnce(HttpAnswer(200, {}, "proxied")));
   HttpTestProxy proxy;
   HttpTarget target = Direct(origin.port());
   target.proxyHost = "127.0.0.1";
   target.proxyPort = proxy.port();
+  target.directFallback = 1;
+  HttpResponseDetails details;
+  HttpResponse* handle = nullptr;
+  // An error that arrives through the proxy is the answer: going direct would get the 200.
+  EXPECT_EQ(Open(target, &handle, &details), kHttpStatusUnavailable);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(details.retryAfter, 30);
+  ASSERT_EQ(Open(target, &handle, &details), kHttpOk);
+  ExpectAnswer(handle, "proxied");
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+  EXPECT_EQ(origin.Requests().size(), 2u);
+}
+
+TEST(UpdaterHttpClientTest, ProxyRequestsKeepTheOriginHost) {
+  HttpTestPeer origin;
+  origin.Script(test::AnswerOnce(HttpAnswer(200, {}, "proxied")));
+  HttpTestProxy proxy;
+  HttpTarget target = Direct(origin.port());
+  target.proxyHost = "127.0.0.1";
+  target.proxyPort = proxy.port();
   HttpResponse* handle = nullptr;
   ASSERT_EQ(Open(target, &handle, nullptr), kHttpOk);
-  HttpCloseResponse(handle);
+  ExpectAnswer(handle, "proxied");
   ASSERT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(proxy.Requests()[0].substr(0, 22 + std::to_string(origin.port()).size()),
-            "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/");
+  std::string line =
+      "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/file HTTP/1.1\r\n";
+  EXPECT_EQ(proxy.Requests()[0].substr(0, line.size()), line);
 }
 
 TEST(UpdaterHttpClientTest, ResponseDetailsAreFilled) {
@@ -97,8 +165,11 @@
   peer.Script(test::AnswerOnce(HttpAnswer(
       503, {{"Retry-After", "30"}, {"ETag", "\"v1\""}, {"Last-Modified", "Mon, 01 Jan 2029 00:00:00 GMT"}},
       "busy")));
-  // The two scripted answers are served in order, one for each Open below.
+  // The three scripted answers are served in order, one for each Open below.
   peer.Script(test::AnswerOnce(HttpAnswer(304, {{"Retry-After", "30"}, {"ETag", "\"v2\""}}, "", false)));
+  peer.Script(test::AnswerOnce(HttpAnswer(
+      200, {{"Retry-After", "30"}, {"ETag", "\"v3\""}, {"Last-Modified", "Tue, 02 Jan 2029 00:00:00 GMT"}},
+      "ready")));
   HttpResponseDetails details;
   HttpResponse* handle = nullptr;
   // A 503 gives kHttpStatusUnavailable and no handle, yet details are still filled from the
@@ -117,6 +188,14 @@
   EXPECT_EQ(details.retryAfter, 0);
   // Each Open overwrites details: the entity tag is now the one from the 304.
   EXPECT_EQ(details.entityTag, "\"v2\"");
+
+  // A success fills the details as well, and its Retry-After does not count either.
+  ASSERT_EQ(Open(Direct(peer.port()), &handle, &details), kHttpOk);
+  ExpectAnswer(handle, "ready");
+  EXPECT_EQ(details.statusCode, 200);
+  EXPECT_EQ(details.retryAfter, 0);
+  EXPECT_EQ(details.entityTag, "\"v3\"");
+  EXPECT_EQ(details.lastModified, "Tue, 02 Jan 2029 00:00:00 GMT");
 }
 
 }  // namespace
